TZarnIntegerFlags stores each number separately until a block is dense, although the object numbers it mostly holds tend to be consecutive. A set filled with 1 to 5000 passes through thousands of list entries and ends as an 8 KiB bitmap, and adding numbers in descending order shifts the whole list on each call. Make a stretch of consecutive numbers cost about as much as a single number, in whatever order it is filled while the block is still a list. Widely scattered numbers should still end up in a bitmap, without the old list's storage lingering beside it. The answers of Insert and Contains must stay the same.

A block of TZarnIntegerFlags has two forms today. Sparse is a sorted vector of 16-bit low halves without duplicates, and Dense is a bitset of 65536 bits. Insert finds the position with std::lower_bound, returns false when the flag is already there, and otherwise inserts one element. When the vector reaches DenseFrom, which is 4096, every element is copied into a new bitmap.

That layout suits numbers that are spread at random, but this set is meant for object numbers, and a PDF usually numbers its objects one after another. For such input the list records the least interesting fact many times over: after 1, 2 and 3 it stores three elements, although the pair 1 and 3 says the same.

Filling the set with 1 to 5000 shows the cost. Under the present lines the list grows to 4096 elements, the insertion of 4096 triggers the copy into the 8 KiB bitmap, and the remaining 904 numbers go into that bitmap. In descending order, 5000 down to 1, every insertion into the list also lands at the front, so std::vector moves all the elements already held.

There is a smaller waste at the switch itself. The statement `sparse = {}` looks as if it frees the list, but for a std::vector an empty brace list selects the assignment from std::initializer_list. That empties the vector and usually keeps its capacity, so a dense block probably carries about 8 KiB of unused list storage next to its 8 KiB bitmap.

I want the list to hold runs instead of single numbers. A TRun has a First and a Last, both inclusive, and a lone number is a run whose two ends are equal. The list stays sorted and there is always a gap between neighbouring runs, because runs that touch are merged at once. With that invariant, the number of runs measures how fragmented a block is, and fragmentation is what should decide between a list and a bitmap.

The threshold has to move with the element size. A run takes 4 bytes where a low half took 2, so 2048 runs occupy the same 8 KiB as the bitmap, and DenseFrom becomes 2048. Keeping 4096 would let a list of isolated numbers grow to about 16 KiB before the switch, twice the size of the structure that is supposed to replace it.

Lookup is a single binary search. RunAfter uses std::upper_bound to give the index of the first run that starts after the flag. Since the runs are sorted and do not overlap, only the run just before that index can contain the flag, so Contains checks that such a run exists and that the flag does not lie beyond its Last. The bitmap test ahead of it stays as it is.

Insertion starts from the same search and has five outcomes. The flag is already inside the previous run, and the answer is false. It directly follows the previous run, directly precedes the next one, or fills the single gap between the two, and then one end moves or the two runs become one. Otherwise it touches neither and becomes a run of its own. Only this last outcome makes the list longer, so it is the only place where the size has to be compared with DenseFrom.

With the new lines, 1 to 5000 ends as the single run from 1 to 5000, in either direction: ascending order moves Last up and descending order moves First down, and no other element is shifted. A merge is just as simple to follow. Inserting 5 and then 7 gives two runs, inserting 6 joins them into the run from 5 to 7, and inserting 6 again returns false, as it does today.

Scattered input behaves as before, only with an earlier switch. For the multiples of 3 from 0 to 29997, no two numbers touch, so each is its own run. The present code builds the bitmap on the 4096th of them, which is 12285, and the new code builds it on the 2048th, which is 6141. From then on both forms hold identical bitmaps.

This has a price, and I accept it. A block of fewer than 2048 isolated numbers needs twice the list bytes it needs now, and one of 2048 to 4095 isolated numbers uses a bitmap where it used a list. The bitmap's fixed size still bounds a block, and I expect consecutive object numbers to be far more common. Numbers arriving in random order can also fragment a block past the limit before the gaps close. Such a block becomes dense and stays dense, because the switch remains one-way.

I considered two alternatives suggested by the present code. Lowering DenseFrom alone would reach the bitmap sooner, but a small consecutive range would then cost the full 8 KiB. Keeping the vector of low halves and adding runs as a third form would preserve the 2-byte cost for isolated numbers, but it needs rules for moving between three forms, which is too much machinery for a small private structure. Replacing the list keeps two forms and the same single transition.

The edges of the 16-bit range need care. Comparisons such as `Flag + 1 == Runs[next].First` are evaluated in int, so flag 0xFFFF gives 65536 and cannot match a run starting at 0. Runs also never reach across blocks, so 65535 and 65536 stay in separate ones. In MakeDense the loop counter is a std::size_t, because a 16-bit counter would never get past a run that ends at 0xFFFF. MakeDense also assigns a freshly constructed vector, which selects the move assignment and lets the list's storage go.

The file's opening comment describes the blocks as lists of low halves, so it has to speak of runs. The header's class comment says that a block becomes a bitmap once it is dense, which turns loose for a long consecutive block and deserves rewording separately. Tests should compare the set with a std::set under ascending, descending and shuffled insertion, checking both the result of Insert and later lookups. They should also cover a gap being filled, a repeated number inside a run, the numbers on both sides of a block boundary, -1 followed by -2, and isolated numbers running past the 2048th.

@@ -1,7 +1,7 @@
 /*
  * Holds the reader's integer and string containers. TZarnIntegerFlags is a set of 32-bit integers
- * split into blocks by their high 16 bits; each block is a sorted list of low halves until it is
- * dense enough to become a bitmap. The number and pair lists are filled with Add, ordered once by
+ * split into blocks by their high 16 bits; each block is a sorted list of runs of low halves, or
+ * a bitmap once the runs are many. The number and pair lists are filled with Add, ordered once by
  * Sort, and then searched by binary search, so every lookup assumes Sort ran after the last Add.
  * TTamselStringList keeps byte strings, each with an object pointer, and orders, finds and matches
  * them through CompareStrings.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -102,18 +103,78 @@
 
 struct TZarnIntegerFlags::TBlock
 {
-    // Below this many numbers a sorted list is smaller than the 8 KiB bitmap.
-    static constexpr std::size_t DenseFrom = 4096;
-    // At most one of these holds the block's numbers: Sparse, sorted and without duplicates, until
-    // it reaches DenseFrom entries, then Dense alone.
-    std::vector<std::uint16_t> Sparse;
+    // Consecutive numbers, both ends included; a number alone has First equal to Last.
+    struct TRun
+    {
+        std::uint16_t First;
+        std::uint16_t Last;
+    };
+    // Below this many runs, at 4 bytes each, the list is smaller than the 8 KiB bitmap.
+    static constexpr std::size_t DenseFrom = 2048;
+    // At most one of these holds the block's numbers: Runs, sorted and with a gap between any two,
+    // until it reaches DenseFrom entries, then Dense alone.
+    std::vector<TRun> Runs;
     std::unique_ptr<std::bitset<65536>> Dense;
+
+    std::size_t RunAfter(std::uint16_t Flag) const;
+    bool AddToRuns(std::uint16_t Flag);
+    void MakeDense();
 };
 
 TZarnIntegerFlags::TZarnIntegerFlags() = default;
 TZarnIntegerFlags::~TZarnIntegerFlags() = default;
 TZarnIntegerFlags::TZarnIntegerFlags(TZarnIntegerFlags&&) noexcept = default;
 TZarnIntegerFlags& TZarnIntegerFlags::operator=(TZarnIntegerFlags&&) noexcept = default;
+
+// Index of the first run that starts after Flag; only the run before it can hold Flag.
+std::size_t TZarnIntegerFlags::TBlock::RunAfter(std::uint16_t Flag) const
+{
+    const auto after =
+        std::upper_bound(Runs.begin(), Runs.end(), Flag,
+                         [](std::uint16_t Value, const TRun& Run) { return Value < Run.First; });
+    return std::size_t(after - Runs.begin());
+}
+
+// Adds Flag to the list: it lengthens a run it touches, joins two runs it lies between, or starts
+// a run of its own. False when a run already holds it.
+bool TZarnIntegerFlags::TBlock::AddToRuns(std::uint16_t Flag)
+{
+    const std::size_t next = RunAfter(Flag);
+    if (next > 0 && Flag <= Runs[next - 1].Last) {
+        return false;
+    }
+    const bool joinsPrevious = next > 0 && Runs[next - 1].Last + 1 == Flag;
+    const bool joinsNext = next < Runs.size() && Flag + 1 == Runs[next].First;
+    if (joinsPrevious && joinsNext) {
+        Runs[next - 1].Last = Runs[next].Last;
+        Runs.erase(Runs.begin() + std::ptrdiff_t(next));
+    } else if (joinsPrevious) {
+        Runs[next - 1].Last = Flag;
+    } else if (joinsNext) {
+        Runs[next].First = Flag;
+    } else {
+        Runs.insert(Runs.begin() + std::ptrdiff_t(next), TRun{Flag, Flag});
+        // Only a new run makes the list longer, so the limit is checked here alone.
+        if (Runs.size() >= DenseFrom) {
+            MakeDense();
+        }
+    }
+    return true;
+}
+
+// Moves the numbers from the list to a bitmap. The switch is one-way: a dense block never turns
+// back into a list.
+void TZarnIntegerFlags::TBlock::MakeDense()
+{
+    Dense = std::make_unique<std::bitset<65536>>();
+    for (const TRun& run : Runs) {
+        for (std::size_t f = run.First; f <= run.Last; ++f) {
+            Dense->set(f);
+        }
+    }
+    // Assigning {} would only empty the vector and could keep its storage beside the bitmap.
+    Runs = std::vector<TRun>();
+}
 
 bool TZarnIntegerFlags::Insert(std::int32_t Value)
 {
@@ -130,21 +191,7 @@
         block->Dense->set(flag);
         return isNew;
     }
-    auto& sparse = block->Sparse;
-    const auto at = std::lower_bound(sparse.begin(), sparse.end(), flag);
-    if (at != sparse.end() && *at == flag) {
-        return false;
-    }
-    sparse.insert(at, flag);
-    // The switch is one-way: a dense block never turns back into a list.
-    if (sparse.size() >= TBlock::DenseFrom) {
-        block->Dense = std::make_unique<std::bitset<65536>>();
-        for (const auto f : sparse) {
-            block->Dense->set(f);
-        }
-        sparse = {};
-    }
-    return true;
+    return block->AddToRuns(flag);
 }
 
 bool TZarnIntegerFlags::Contains(std::int32_t Value) const
@@ -160,7 +207,8 @@
     if (block.Dense) {
         return block.Dense->test(flag);
     }
-    return std::binary_search(block.Sparse.begin(), block.Sparse.end(), flag);
+    const std::size_t next = block.RunAfter(flag);
+    return next > 0 && flag <= block.Runs[next - 1].Last;
 }
 
 void TZarnIntegerFlags::Clear()
